The generator can give the depth video a real sensor's noise, but the tracking it writes is always the exact camera path. No capture from it can show how the rest of the program copes with a tracker that jitters or drifts. Add three options, `--pose-noise M`, `--pose-turn DEG` and `--pose-drift M`, which put repeatable, seeded errors on the tracked positions and orientations while the video keeps the true path. When any of them is on, truth.json should state the errors and the true pose of every frame. Without them the output must stay as it is.

Each "render" line in tracking.jsonl takes its position, forward and up vectors directly from `synth::camera_pose(o.path, t, duration)`. The value goes through `vec` and into the file with nothing in between. The tracking is therefore exact to the last digit of a double, whatever the command line says. The options at the end of the list cover errors of the depth sensor and of the OBJ scan, but a tracker's errors have no counterpart there.

That matters because a real tracker errs in ways that depth noise does not imitate. Depth noise moves each pixel on its own, whereas a wrong pose moves a whole frame at once, and walls seen from two places then no longer coincide. A filter that compares frames with each other can look perfect on exact poses and still fail on such a take. The generator is the right place to produce this, since it alone knows the true path.

I see three kinds of error worth separating. Independent noise on the position shakes the frames against each other, and a small random turn does the same with an effect that grows with distance. A slow drift keeps neighbouring frames consistent but makes the end of the take disagree with its start. One combined strength would hide which of them breaks something, so each gets its own option, and all of them default to 0.

The errors have to go on the tracked pose only. If `camera_pose` itself were disturbed, the video would follow the disturbed path as well, and the capture would be consistent again. The frame loop probably calls `camera_pose` for itself, and I still have to check that it shares nothing with the tracking loop. If so, wrapping the call in the tracking loop is enough, and the rendered depth keeps the true path. The wrapper, `tracked_pose`, needs the sample's time, the take's duration and the sample number `j` on top of the exact pose.

For the random numbers I prefer `synth::SeededRandom` with `synth::stream_seed` over one running generator. The sensor model already draws one stream per seed, frame and purpose, so that a frame's noise does not depend on the frames before it. The same suits tracking samples: sample 40 gets the same normal draws whether or not the take is made longer. I use purposes 21 and 22, which neither the sensor model nor the scan uses for its streams. The seed is the one that `--seed` sets, and `o.realism.sensor.seed` holds it even when the sensor model is off, because `Realism::resolve` always assigns it. The description of `--seed` has to mention the tracking errors in both the header comment and the usage text.

Within a sample, the three position draws always come first and the three orientation draws follow, even if one of the two strengths is 0. Adding `--pose-turn` to a command line that has `--pose-noise` then leaves the position errors exactly as they are. That makes it possible to compare two captures that differ in one kind of error.

The orientation error is a rotation vector with one normal draw per world axis, scaled to radians. Adding noise to the components of forward and up separately would be shorter. It would also change their lengths and the angle between them, and in effect mix two unrelated errors. Turning both vectors by the same rotation keeps that angle, so the rotation that a reader builds from the record is the true one turned rigidly. `turned` is Rodrigues' formula, and it returns the vector unchanged when the rotation vector has length 0, which avoids a division by zero.

The drift is a straight slide along the floor in a heading drawn from the seed. It grows in proportion to the time since frame 0 and reaches the given length at the end of the take. Samples before frame 0, which `--tracking-lead` produces, get no drift because the time is clamped at 0, so the tracking agrees with the true room at the start of the video. I leave the upper end unclamped: the loop writes one sample past the last frame, and a slow tracking rate can put that sample slightly beyond the duration. A clamp there would bend the line between two samples that the reader interpolates.

Take 100 frames at 25 fps, which is a duration of 4 seconds, with `--pose-drift 0.2`. Today the option is unknown and the program stops with a usage error; without it, the sample at t = 2 carries the exact position. With the new code that sample is displaced by 0.2 times 2 / 4, which is 0.1 m. The sample at 3.96 s, the time of the last frame, is displaced by 0.198 m. The sample at t = 0 is exact.

For the turn, suppose a sample draws the rotation vector (0, 0.01745, 0), which is about one degree around the vertical. An exact forward of (0, 0, 1) then becomes roughly (0.01745, 0, 0.99985), while an up of (0, 1, 0) stays where it is because it lies on the axis. At a wall 3 m away that shifts what the camera sees by about 5 cm. This is why the option is worth having beside the position noise.

Once the tracking is wrong, tracking.jsonl no longer tells a test where the camera was. The ground truth has to say it, so truth.json gets a `tracking_error` entry with both standard deviations, the drift vector at the end of the take, the seed and the true position, forward and up of every frame. Frames are more useful here than tracking samples, since a check will want the pose behind a given depth image. The entry is written only when an error is on, so that truth.json for present command lines keeps the same content.

The exact case needs the same care in the tracking file. `tracked_pose` returns its argument untouched when all three strengths are 0, so the numbers that reach `vec` are the ones that reach it today. An explicit `--pose-noise 0` counts as off too, and adds no entry to truth.json.

The bounds follow the style of the existing numeric options: a comparison written so that NaN fails it, then `bad(v)`. Position noise may go up to 1 m, the turn up to 45 degrees and the drift up to 10 m. These are far beyond any usable tracker, but they catch a value typed in the wrong unit, such as 20 meant as millimetres.

A test should pin down four things. Two runs with the same options and seed must give identical tracking files, and a run with the strengths at 0 must match a run without the options. With `--pose-drift` alone, the difference between tracked and true position must have a vertical part of 0 and grow linearly from 0 at frame 0. Finally, codes.yuv kept with `--keep-raw` should be the same with and without tracking errors, which is the proof that the video still follows the true path.

@@ -90,7 +90,18 @@
 //   --scan-missing N       N pieces of furniture left out of the scan
 //   --scan-mirror 0|1      1: the furniture mirrored across x = 0 (a like
 //                          room furnished the other way round)
-//   --seed N               seed of the sensor model and the scan (default 1)
+//   --pose-noise M         tracked positions off by Gaussian noise of M metres
+//                          standard deviation along each axis (default 0)
+//   --pose-turn DEG        tracked orientations turned by Gaussian noise of
+//                          DEG degrees standard deviation about each world
+//                          axis (default 0)
+//   --pose-drift M         tracked positions slide along the floor in a random
+//                          direction, M metres by the end of the take
+//                          (default 0). With any of these three the video
+//                          keeps the true path, and truth.json states the
+//                          errors and the true pose of every frame
+//   --seed N               seed of the sensor model, the scan and the tracking
+//                          errors (default 1)
 //   --help                 this text
 //
 // Exit status: 0 on success, 2 on a usage error, 1 when a file cannot be
@@ -174,7 +185,12 @@
     "  --scan-moved N         pieces of furniture shifted 10-30 cm (realistic: 1)\n"
     "  --scan-missing N       pieces of furniture left out (realistic: 0)\n"
     "  --scan-mirror 0|1      1: the furniture mirrored across x = 0 (realistic: 0)\n"
-    "  --seed N               seed of the sensor model and the scan (default 1)\n"
+    "  --pose-noise M         tracked positions off by M metres sd along each axis\n"
+    "  --pose-turn DEG        tracked orientations off by DEG degrees sd per axis\n"
+    "  --pose-drift M         tracked positions slide M metres by the end of the take\n"
+    "                         (all three default 0; the video keeps the true path)\n"
+    "  --seed N               seed of the sensor model, the scan and the tracking\n"
+    "                         errors (default 1)\n"
     "  --help                 show this text\n";
 
 struct Options {
@@ -205,7 +221,51 @@
     double fov = 63.0;
     bool keep_raw = false;
     synth::Realism realism;
+    double pose_noise = 0.0;
+    double pose_turn_deg = 0.0;
+    double pose_drift = 0.0;
 };
+
+// Whether the tracking departs from the true camera path.
+bool pose_errors(const Options& o) { return o.pose_noise > 0 || o.pose_turn_deg > 0 || o.pose_drift > 0; }
+
+// The drift's offset at the end of the take: along the floor, in a direction
+// drawn from the seed.
+Vec3 drift_at_end(const Options& o) {
+    synth::SeededRandom rng(synth::stream_seed(o.realism.sensor.seed, 0, 22));
+    const double heading = 6.283185307179586 * rng.uniform();
+    return {o.pose_drift * std::cos(heading), 0.0, o.pose_drift * std::sin(heading)};
+}
+
+// v turned about the direction of w by the length of w in radians.
+Vec3 turned(const Vec3& v, const Vec3& w) {
+    const double angle = synth::norm(w);
+    if (!(angle > 0.0)) return v;
+    const Vec3 axis = synth::scale(w, 1.0 / angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vec3 across = synth::add(synth::scale(v, c), synth::scale(synth::cross(axis, v), s));
+    return synth::add(across, synth::scale(axis, synth::dot(axis, v) * (1 - c)));
+}
+
+// What the tracker reports for the true pose p at time t (seconds since frame
+// 0). The noise depends on the seed and the sample's number alone.
+synth::TrackedPose tracked_pose(const Options& o, synth::TrackedPose p, double t, double duration,
+                                std::uint64_t sample) {
+    if (!pose_errors(o)) return p;
+    synth::SeededRandom rng(synth::stream_seed(o.realism.sensor.seed, sample, 21));
+    // All six numbers are drawn whichever errors are on, so switching one on
+    // leaves the other as it was.
+    Vec3 shift{}, turn{};
+    for (double& x : shift) x = o.pose_noise * rng.normal();
+    for (double& x : turn) x = o.pose_turn_deg * 0.017453292519943295 * rng.normal();
+    // No drift before frame 0.
+    const Vec3 drift = synth::scale(drift_at_end(o), std::max(t, 0.0) / duration);
+    p.position = synth::add(p.position, synth::add(shift, drift));
+    // Both vectors turn alike, which keeps the angle between them.
+    p.forward = turned(p.forward, turn);
+    p.up = turned(p.up, turn);
+    return p;
+}
 
 struct UsageError {
     std::string message;
@@ -351,6 +411,15 @@
             if (!parse_number(v, o.fov) || !(o.fov > 1 && o.fov < 179)) bad(v);
         } else if (a == "--keep-raw") {
             o.keep_raw = true;
+        } else if (a == "--pose-noise") {
+            const std::string v = value();
+            if (!parse_number(v, o.pose_noise) || !(o.pose_noise >= 0.0 && o.pose_noise <= 1.0)) bad(v);
+        } else if (a == "--pose-turn") {
+            const std::string v = value();
+            if (!parse_number(v, o.pose_turn_deg) || !(o.pose_turn_deg >= 0.0 && o.pose_turn_deg <= 45.0)) bad(v);
+        } else if (a == "--pose-drift") {
+            const std::string v = value();
+            if (!parse_number(v, o.pose_drift) || !(o.pose_drift >= 0.0 && o.pose_drift <= 10.0)) bad(v);
         } else if (synth::realism_option(a)) {
             const std::string v = value();
             if (!o.realism.set(a, v)) bad(v);
@@ -568,7 +637,8 @@
             const double t = -o.tracking_lead + static_cast<double>(j) / rate;
             const std::int64_t ts = frame0_ticks - lead_ticks +
                                     std::llround(static_cast<double>(j) * static_cast<double>(tick) / rate);
-            const synth::TrackedPose p = synth::camera_pose(o.path, t, duration);
+            const synth::TrackedPose p = tracked_pose(o, synth::camera_pose(o.path, t, duration), t, duration,
+                                                      static_cast<std::uint64_t>(j));
             f << "{\"com\":\"render\",\"frmcnt\":" << (1000 + j) << ",\"td\":[{\"tag\":\"camera\",\"tstamp\":" << ts
               << ",\"pose\":" << vec(p.position) << ",\"forward\":" << vec(p.forward) << ",\"up\":" << vec(p.up)
               << ",\"xFovDegrees\":" << num(o.fov) << ",\"cx\":" << num(cx) << ",\"cy\":" << num(cy) << "}]}\n";
@@ -711,6 +781,23 @@
                                           {"offset", {o.obj_offset[0], o.obj_offset[1], o.obj_offset[2]}},
                                           {"rule", "obj = (cos(yaw) x + sin(yaw) z + tx, y + ty, cos(yaw) z - sin(yaw) x + tz)"}}
                          : nlohmann::json(nullptr);
+    if (pose_errors(o)) {
+        // The tracking file no longer tells where the camera was.
+        nlohmann::json poses = nlohmann::json::array();
+        for (std::uint64_t k = 0; k < o.frames; ++k) {
+            const synth::TrackedPose p = synth::camera_pose(o.path, static_cast<double>(k) / o.fps, duration);
+            poses.push_back({{"frame", k},
+                             {"position", {p.position[0], p.position[1], p.position[2]}},
+                             {"forward", {p.forward[0], p.forward[1], p.forward[2]}},
+                             {"up", {p.up[0], p.up[1], p.up[2]}}});
+        }
+        const Vec3 drift = drift_at_end(o);
+        truth["tracking_error"] = {{"noise_sd_m", o.pose_noise},
+                                   {"turn_sd_deg", o.pose_turn_deg},
+                                   {"drift_at_end_m", {drift[0], drift[1], drift[2]}},
+                                   {"seed", o.realism.sensor.seed},
+                                   {"true_poses", poses}};
+    }
     truth["sensor"] = synth::sensor_json(o.realism.sensor);
     truth["scan"] = o.obj ? synth::scan_json(o.realism.scan, scan_mesh ? &*scan_mesh : nullptr) : nlohmann::json(nullptr);
     const fs::path truth_path = o.out / "truth.json";
